The form tests make simple lookups hard to read. To reach a field by its control ID, a check names the form twice and nests one call in another. To find a layout item by its field or by its text, a test writes out a lambda each time. The selection test also wraps an existing helper in a local lambda that adds nothing. Please tidy these lookups so that each check states directly which field or item it is about. The checks, their expected values and their failure messages must stay as they are.

The checks in these tests mostly ask two things: what state a form field is in, and where the layout puts an item. The code that finds the field or the item often takes up more of the line than the check does. The checks on the port field, for example, read `FieldAt(host, FieldIndex(host, IDC_PORT))`, which names `host` twice only to turn a control ID into an index and the index into a field. The same shape appears for `IDC_GROUP_NAME` on `given` and for `IDC_HOST` on `shownAgain`.

The cause is a gap between the existing helpers. `FieldAt` takes an index, `Focused` covers the field with the focus, and `ItemWhere` accepts any predicate. None of them takes the control ID that a test usually starts from, so each test joins the steps itself. Repeating the form argument also leaves room for a mistake: naming two different forms in one expression would still compile, and it would read an index from one form in the fields of the other.

I add `FieldWithId`, which takes the form once and an ID, and is built from `FieldIndex` and `FieldAt`. For `host`, the dialog has the label and edit of the host first and then the label of the port, so `IDC_PORT` is at index 3. Today the nested expression finds 3 and then reads the field whose text is `22`. With the helper, `FieldWithId(host, IDC_PORT)` takes the same two steps and gives the same field, so the comparisons with `L"22"` and `FieldKind::Digits` are unaffected.

On the layout side, `ItemWhere` is a good base, but its callers pass only two kinds of predicate: an item's `field` equals some index, or its `text` equals some string. I name those two as `ItemOfField` and `ItemWithText`, both on top of `ItemWhere`. In the test for labels and their edits, the port gives `field` equal to 3, so the two lookups become `ItemOfField(layout, field)` for the edit and `ItemOfField(layout, field - 1)` for the label at index 2. The buttons become lookups for `L"[ OK ]"` and `L"[ Cancel ]"`, which are the same exact comparisons as now.

I keep `ItemWhere` instead of folding its search into the new functions. Both need the same `std::find_if` call and the same result when nothing matches, namely the end of `layout.items`. Writing that call twice would put back a smaller form of the repetition I am removing. The `std::count_if` over the security note stays as it is, because it counts every item of a field, whereas these helpers stop at the first one.

The selection test has a different problem. Its local lambda `field` takes an index and passes it straight to `FieldAt` with `form`, so it is a second name for a helper that already exists. The test also holds the index in `port`, which it needs for the focus assertion and for the loop over the layout items. I therefore drop the lambda and call `FieldAt(form, port)` directly. `FieldWithId` would work there too, but it would search again for an index that the test already has.

A shorter choice in that test would be to bind one `const FormField&` at the top. The comment on the lambda says that it looks the field up on each call instead of keeping a reference, and I want to preserve that property. The test moves the focus back and forth and types in between, and a reference would rest on the fields staying in place throughout. `FieldAt(form, port)` reads `form.Fields()` afresh each time, so that assumption is not needed.

The edge cases stay where they are. `FieldAt` does no bounds check, so an ID without a field is as invalid for `FieldWithId` as for the nested calls, and I state that condition in its comment. The layout helpers return iterators into the layout they are given, so that layout has to outlive the result. The tests already hold their layouts in named locals, and the `ASSERT_NE` comparisons with `layout.items.end()` still guard every dereference.

In the test with the long edit, the local `field` exists only so that the lambda can capture it. Passing `form.Focus()` straight to `ItemOfField` makes that local unnecessary. The lookup still happens before `Home` is pressed, so `edit` still points into the first layout, and the comparison of `home.cursorColumn` with `edit->column + 1` means the same as before.

No new test is needed, because the helpers are exercised by the assertions that use them. What matters is that no assertion disappears or weakens. In the selection test, the text still has to go from `2222` to `22221`, survive the refused `x`, become empty and end as `8`, with the selection checked at the same points. The loop over the layout items also keeps checking every item of the port instead of only the first one.

@@ -46,12 +46,25 @@
 }
 // index must be a valid field index, such as one FieldIndex found.
 const FormField& FieldAt(const CForm& form, int index) { return form.Fields()[static_cast<std::size_t>(index)]; }
+// id must belong to a control the form shows.
+const FormField& FieldWithId(const CForm& form, int id) { return FieldAt(form, FieldIndex(form, id)); }
 const FormField& Focused(const CForm& form) { return FieldAt(form, form.Focus()); }
-// The first item of a layout that `pick` accepts; the end when none does.
+// The first item of a layout that `pick` accepts; the end when none does. The result points into
+// the layout, which must outlive it.
 template <typename Pick>
 auto ItemWhere(const FormLayout& layout, Pick pick)
 {
     return std::find_if(layout.items.begin(), layout.items.end(), pick);
+}
+// The first item that shows the field at index `field`.
+auto ItemOfField(const FormLayout& layout, int field)
+{
+    return ItemWhere(layout, [field](const FormItem& i) { return i.field == field; });
+}
+// The first item whose whole text is `text`.
+auto ItemWithText(const FormLayout& layout, std::wstring_view text)
+{
+    return ItemWhere(layout, [text](const FormItem& i) { return i.text == text; });
 }
 
 }  // namespace
@@ -62,8 +75,8 @@
     EXPECT_EQ(host.Title(), L"Add a New Host");
     // All twelve visible controls become fields: labels, frame and note included.
     EXPECT_EQ(host.Fields().size(), 12u);
-    EXPECT_EQ(FieldAt(host, FieldIndex(host, IDC_PORT)).text, L"22");
-    EXPECT_EQ(FieldAt(host, FieldIndex(host, IDC_PORT)).kind, FieldKind::Digits);
+    EXPECT_EQ(FieldWithId(host, IDC_PORT).text, L"22");
+    EXPECT_EQ(FieldWithId(host, IDC_PORT).kind, FieldKind::Digits);
     // The control flagged focus takes it when the form opens.
     EXPECT_EQ(host.Focus(), FieldIndex(host, IDC_HOST));
 
@@ -123,8 +136,7 @@
     DialogState d = GroupDialog();
     d.texts[IDC_GROUP_NAME] = std::u16string(400, u'n');
     const CForm given(d);
-    EXPECT_EQ(FieldAt(given, FieldIndex(given, IDC_GROUP_NAME)).text.size(), 255u)
-        << "an initial text is cut too";
+    EXPECT_EQ(FieldWithId(given, IDC_GROUP_NAME).text.size(), 255u) << "an initial text is cut too";
     // Control characters never enter a field.
     CForm other(GroupDialog());
     // Escape arrives as a character and is dropped.
@@ -240,9 +252,9 @@
     std::vector<int> editColumns;
     for (int id : {IDC_HOST, IDC_PORT, IDC_LOGIN, IDC_PASSWORD}) {
         const int field = FieldIndex(form, id);
-        const auto edit = ItemWhere(layout, [&](const FormItem& i) { return i.field == field; });
+        const auto edit = ItemOfField(layout, field);
         // field - 1 is the label, since in HostDialog each label directly precedes its edit.
-        const auto label = ItemWhere(layout, [&](const FormItem& i) { return i.field == field - 1; });
+        const auto label = ItemOfField(layout, field - 1);
         ASSERT_NE(edit, layout.items.end());
         ASSERT_NE(label, layout.items.end());
         EXPECT_EQ(edit->row, label->row);
@@ -255,8 +267,8 @@
     // The note spreads over at least two layout items for one field.
     EXPECT_GE(std::count_if(layout.items.begin(), layout.items.end(), [&](const FormItem& i) { return i.field == security; }), 2);
     // The buttons share the last row.
-    const auto ok = ItemWhere(layout, [&](const FormItem& i) { return i.text == L"[ OK ]"; });
-    const auto cancel = ItemWhere(layout, [&](const FormItem& i) { return i.text == L"[ Cancel ]"; });
+    const auto ok = ItemWithText(layout, L"[ OK ]");
+    const auto cancel = ItemWithText(layout, L"[ Cancel ]");
     ASSERT_NE(ok, layout.items.end());
     ASSERT_NE(cancel, layout.items.end());
     // Buttons are drawn bracketed, on the last row.
@@ -270,8 +282,7 @@
     // 203 characters in a 60-column screen, with the cursor at the end.
     Type(form, std::wstring(200, L'a') + L"END");
     const FormLayout layout = LayoutForm(form, 60, false);
-    const int field = form.Focus();
-    const auto edit = ItemWhere(layout, [&](const FormItem& i) { return i.field == field; });
+    const auto edit = ItemOfField(layout, form.Focus());
     ASSERT_NE(edit, layout.items.end());
     // The visible part of the edit follows the cursor. So the end of the text shows, and the
     // cursor lies strictly inside the edit's span.
@@ -307,43 +318,41 @@
 {
     CForm form(HostDialog());
     const int port = FieldIndex(form, IDC_PORT);
-    // The lambda looks the field up on each call, instead of keeping a reference.
-    const auto field = [&form](int index) -> const FormField& { return FieldAt(form, index); };
     Press(form, FormInput::Next);
     // Next moves from host to port, whose preset "22" is selected.
     ASSERT_EQ(form.Focus(), port);
-    EXPECT_TRUE(field(port).selected);
+    EXPECT_TRUE(FieldAt(form, port).selected);
     for (const FormItem& item : LayoutForm(form, 80, false).items)
         if (item.field == port) {
             EXPECT_EQ(item.style, FormItemStyle::InputSelected);
         }
     // Typing over the selection replaces it: the result is "2222", not "222222".
     Type(form, L"2222");
-    EXPECT_EQ(field(port).text, L"2222");
-    EXPECT_FALSE(field(port).selected);
+    EXPECT_EQ(FieldAt(form, port).text, L"2222");
+    EXPECT_FALSE(FieldAt(form, port).selected);
 
     // Back to the field: selected again. A cursor key keeps the text and
     // ends the selection, so typing then inserts.
     Press(form, FormInput::Next);
     Press(form, FormInput::Previous);
-    EXPECT_TRUE(field(port).selected);
+    EXPECT_TRUE(FieldAt(form, port).selected);
     // End keeps the text but ends the selection, so "1" is appended, giving "22221".
     Press(form, FormInput::End);
     Type(form, L"1");
-    EXPECT_EQ(field(port).text, L"22221");
+    EXPECT_EQ(FieldAt(form, port).text, L"22221");
 
     // A character the field refuses leaves the selection and the text.
     Press(form, FormInput::Next);
     Press(form, FormInput::Previous);
     // The digits field refuses "x", which changes neither the text nor the selection.
     Type(form, L"x");
-    EXPECT_EQ(field(port).text, L"22221");
-    EXPECT_TRUE(field(port).selected);
+    EXPECT_EQ(FieldAt(form, port).text, L"22221");
+    EXPECT_TRUE(FieldAt(form, port).selected);
     // Backspace takes the whole selection.
     Press(form, FormInput::Backspace);
-    EXPECT_EQ(field(port).text, L"");
+    EXPECT_EQ(FieldAt(form, port).text, L"");
     Type(form, L"8");
-    EXPECT_EQ(field(port).text, L"8");
+    EXPECT_EQ(FieldAt(form, port).text, L"8");
 
     // The field that has the focus when the form opens is selected too: a
     // dialog shown again after a refusal gets a new name typed over the old.
@@ -352,7 +361,7 @@
     CForm shownAgain(again);
     // Typing replaces the whole preset "bad/name".
     Type(shownAgain, L"srv");
-    EXPECT_EQ(FieldAt(shownAgain, FieldIndex(shownAgain, IDC_HOST)).text, L"srv");
+    EXPECT_EQ(FieldWithId(shownAgain, IDC_HOST).text, L"srv");
     // An empty edit has nothing to select.
     CForm group(GroupDialog());
     EXPECT_FALSE(Focused(group).selected);
